A spline record that has control points but no knots is refused today with eInvalidInput, although the points, the degree and any weights are enough to define a useful curve. Such a record should build with evenly spaced knots. An open spline should start and end on its outer control points. One flagged closed or periodic should be a smooth loop, also when the list repeats its first point at the end. The curve's data() should then show the complete NURBS description, lying at the elevation of the first control point. Records that bring their own knots must behave as before.

buildSpline knows two sources for a curve. If controlPoints is empty it interpolates the fit points, otherwise it calls splineFromControls. That function returns null unless d.knots.size() equals n + p + 1, and buildSpline turns the null into eInvalidInput. An empty knot vector is therefore treated like a corrupt one, although the two cases differ. A wrong count contradicts the control points, while an empty vector merely leaves the parametrization open, and a uniform one is the usual choice.

Take a cubic record with five control points and no knots. At present the check compares 0 with 5 + 3 + 1 = 9, the function returns null and the status is eInvalidInput. With the new function the open case has n - p = 2 spans, so the distinct knots are 0, 1 and 2 with multiplicities 4, 1 and 4. These add up to 9, as the five poles require. The params run from 0 to 2, and the full multiplicity at both ends puts the curve's ends on the first and last control points.

The closed and periodic flags need more than a clamped vector. Clamping a square (0,0), (4,0), (4,4), (0,4) would give an open arch from the first corner to the last, which is not what the flag asks for. For these records I build a periodic curve with n spans and every knot of multiplicity 1. For the square as a cubic that means params 0 to 4 and no corner at the seam. At one of its knots the curve passes through (P0 + 4 P1 + P2) / 6, which is (10/3, 2/3) for the corner (4,0). Both flags lead to a loop, because buildSpline already reads d.closed || d.periodic as one wish when it sets impl.wraps.

A closed list often repeats its first point at the end. Kept as a pole of its own, the repeat would pull the loop towards that corner twice as hard, so I drop it when it coincides within ZcGeContext::gTol.equalPoint(). The square with a fifth point (0,0) then gives the same loop as the four-point list. The repeat is dropped only while more than p + 1 points, and more than three, are present, so at least p + 1 poles remain. Its weight goes with it, since poles and weights are read up to the same reduced n.

I considered generating a flat vector and passing it through splineFromControls. That would serve the open case, but that function makes a non-periodic curve, so the loop would need wrapped control points, and wrapped weights as well, before the call. A separate function can hand Open CASCADE the periodic flag directly and leaves the path for records with knots alone. It repeats the checks on degree, point count, weight count and positive weights, so a bare record that fails one of them still ends in eInvalidInput.

The record has to be completed too, because data() shows the copy that buildSpline works on, and the record's own description says that knots holds controlPoints + degree + 1 entries. takeNurbs already does this for interpolated curves, periodic ones included, but it reads the elevation from d.fitPoints.front(), which a record with control points alone does not have. I therefore pass the elevation in. buildSpline gives impl.z, which it has just taken from the first fit point or the first control point, and completeSplineFromFit passes the same fit-point z as before. One visible consequence is that all control points of a completed bare record get the z of the first one, the elevation at which the curve is built anyway.

completeSplineFromFit keeps its meaning, as it is documented as a no-op for records that have control points. zcgeSplineDataExtents works on a record without building its curve, so how it answers a record that still lacks knots has to be checked separately.

Tests should pin down the open five-point cubic with its range 0 to 2, its end points and a knot count of 9 in data(). They should check that the closed square is periodic with range 0 to 4, and that repeating its first point gives the same length. A cubic with a knot vector of the wrong non-zero size, and a bare rational record with a missing or zero weight, must still give eInvalidInput. A fit-point spline should give the same control points as before, both through ZcGeCurve and through zcgeCompleteSpline.

@@ -1,5 +1,6 @@
 // ZcGeCurveBuild.cpp: turning a curve data record into its chain of Open CASCADE pieces and chord tables.
-// Fit-point splines are interpolated here (cubic, chord-length parameters) and their NURBS data filled in.
+// Fit-point splines are interpolated here (cubic, chord-length parameters) and their NURBS data filled in;
+// control points that come without knots get uniform ones.
 #include <Geom2dAPI_Interpolate.hxx>
 #include <Geom2d_BSplineCurve.hxx>
 #include <Geom2d_Circle.hxx>
@@ -319,10 +320,42 @@
   return knots.size() >= 2;
 }
 
+// A spline on control points that come without knots: the knots are 0, 1, 2 and so on. An open spline
+// starts and ends on its outer control points; one flagged closed or periodic is a smooth loop.
+Handle(Geom2d_BSplineCurve) splineFromBareControls(const ZcGeSplineData& d) {
+  int n = static_cast<int>(d.controlPoints.size());
+  const int p = d.degree;
+  if (p < 1 || p > 25 || n < p + 1) return nullptr;
+  if (d.rational && static_cast<int>(d.weights.size()) != n) return nullptr;
+  const bool loop = (d.closed || d.periodic) && n > 2;
+  // A loop joins its last point to the first by itself, so a repeated first point is left out as long
+  // as enough points remain for the degree.
+  if (loop && n > std::max(p + 1, 3) &&
+      xy(d.controlPoints.front()).Distance(xy(d.controlPoints.back())) <= ZcGeContext::gTol.equalPoint())
+    --n;
+  const int spans = loop ? n : n - p;
+  TColStd_Array1OfReal k(1, spans + 1);
+  TColStd_Array1OfInteger m(1, spans + 1);
+  for (int i = 0; i <= spans; ++i) {
+    k(i + 1) = i;
+    m(i + 1) = (!loop && (i == 0 || i == spans)) ? p + 1 : 1;
+  }
+  TColgp_Array1OfPnt2d poles(1, n);
+  for (int i = 0; i < n; ++i) poles(i + 1) = xy(d.controlPoints[i]);
+  if (!d.rational) return new Geom2d_BSplineCurve(poles, k, m, p, loop);
+  TColStd_Array1OfReal w(1, n);
+  for (int i = 0; i < n; ++i) {
+    if (!(d.weights[i] > 0.0)) return nullptr;
+    w(i + 1) = d.weights[i];
+  }
+  return new Geom2d_BSplineCurve(poles, w, k, m, p, loop);
+}
+
 Handle(Geom2d_BSplineCurve) splineFromControls(const ZcGeSplineData& d) {
   const int n = static_cast<int>(d.controlPoints.size());
   const int p = d.degree;
-  // A flat knot vector holds points + degree + 1 entries, so a cubic on 4 points needs 8. Open
+  // A flat knot vector holds points + degree + 1 entries, so a cubic on 4 points needs 8; a record
+  // without any knots goes to splineFromBareControls instead. Open
   // CASCADE allows degrees up to 25. A null result reaches the caller of buildSpline as
   // eInvalidInput.
   if (p < 1 || p > 25 || n < p + 1 || static_cast<int>(d.knots.size()) != n + p + 1) return nullptr;
@@ -397,11 +430,11 @@
   return interp.Curve();
 }
 
-// Fills the NURBS fields of a fit-point spline from its interpolated curve.
-void takeNurbs(const Handle(Geom2d_BSplineCurve) & c, ZcGeSplineData& d) {
-  // All control points get the z of the first fit point, as the interpolation runs in 2D. The fit
-  // points and tangents of d stay as they were.
-  ZcGeSplineData nurbs = zcge::splineData(c, d.fitPoints.front().z);
+// Fills the NURBS fields of a spline record from the curve made for it.
+void takeNurbs(const Handle(Geom2d_BSplineCurve) & c, double z, ZcGeSplineData& d) {
+  // All control points get the one z, as the curve is made in 2D. The fit points and tangents of d
+  // stay as they were.
+  ZcGeSplineData nurbs = zcge::splineData(c, z);
   d.degree = nurbs.degree;
   d.rational = nurbs.rational;
   d.controlPoints = std::move(nurbs.controlPoints);
@@ -410,14 +443,17 @@
 }
 
 // d is the record stored in the Impl, so NURBS fields filled in here are what data() later shows.
-// Control points take precedence: fit points are interpolated only when there are none.
+// Control points take precedence: fit points are interpolated only when there are none. Control points
+// without knots get uniform ones.
 Zcad::ErrorStatus buildSpline(ZcGeSplineData& d, ZcGeCurve::Impl& impl) {
   const bool fromFit = d.controlPoints.empty();
+  const bool bare = !fromFit && d.knots.empty();
   if (fromFit && d.fitPoints.empty()) return Zcad::eDegenerateGeometry;
   impl.z = fromFit ? d.fitPoints.front().z : d.controlPoints.front().z;
-  Handle(Geom2d_BSplineCurve) c = fromFit ? splineFromFit(d) : splineFromControls(d);
+  Handle(Geom2d_BSplineCurve) c =
+      fromFit ? splineFromFit(d) : (bare ? splineFromBareControls(d) : splineFromControls(d));
   if (c.IsNull()) return fromFit ? Zcad::eDegenerateGeometry : Zcad::eInvalidInput;
-  if (fromFit) takeNurbs(c, d);
+  if (fromFit || bare) takeNurbs(c, impl.z, d);
   ZcGeSeg sg;
   sg.kind = ZcGeSeg::kSpline;
   sg.curve = sg.basis = c;
@@ -647,7 +683,7 @@
     if (c.IsNull()) return Zcad::eDegenerateGeometry;
     // The first write to d, after the interpolation has succeeded; on the failures above the
     // record is unchanged.
-    takeNurbs(c, d);
+    takeNurbs(c, d.fitPoints.front().z, d);
   } catch (const Standard_Failure&) {
     return Zcad::eInvalidInput;
   }
